The sequencer grid shows each step's state but not how the sequence runs. Steps set after the first empty one never play, yet nothing in the grid says so. Nor can a user see where the sequence ends or which step comes next under Loop, Hold Last or Jump To Step. Please make the grid show all of this at a glance, including a jump target that lies outside the played steps. It should follow changes to the end mode and jump target immediately. Cell colours, labels, click behaviour and edit reporting should stay as they are.

The loop in `paint()` treats every step on its own. It takes the box from `getCellBounds()`, asks `lookOfStep()` for colours and a label, then fills, outlines and writes the text. Nothing in that loop knows about the sequence as a whole, so the grid can only say what a step contains, not whether it is ever reached.

That matters because the `Sequencer` has a clear rule about reach. `getActiveLength()` is the number of steps before the first empty one, and later steps never play. `CellLook` is documented as depending only on empty, valid, invalid and current, so a filled step behind a gap is drawn like a filled step that plays. Someone who clears a cell in the middle of a row silently cuts off everything after it.

The end mode has the same problem. The combo box and the slider hold the setting, but the user has to count cells to find the last played step and then the step the sequence moves to. With the jump slider it is also easy to choose a step behind the first empty one, and nothing in the grid reveals that.

I want three marks: a bar on the right edge of the last played step, a small triangle on the step playback goes on from, and a strike through the letter of each filled step that never plays. The triangle is solid when its step plays and hollow when it does not. Together they answer where the sequence ends, what follows, and what is left out.

The obvious alternative is to put this into `lookOfStep()`, for example by fading unplayed steps. I decide against it. The tests compare its text and fill colours between steps directly, and the table it implements concerns one step's own condition. Fading would also blur the difference between an unplayed step and an empty or invalid one. Marks drawn on top leave the look untouched and combine with any of its colours.

I also don't want a line of text describing the path. It would still leave the user counting cells, and the controls above the grid already carry the setting in words. The missing information is positional, so it belongs in the cells.

The facts come from a small file-local value, `SequencePath`, filled once per paint by `findSequencePath()`. It holds the active length, the last step and the return step. Loop returns to index 0, Hold Last stays on the last step, and Jump To Step uses `getJumpTarget()`. Computing it before the loop means all 32 cells are judged against the same active length, and the scan for the first empty step isn't repeated for each cell. The declaration of the class doesn't have to change.

Take steps A, B, C, then an empty step, then D, with Jump To Step selected and the slider at 5, which is stored as index 4. At present the cell at index 4 gets its ordinary look, and nothing connects it with the slider. With the marks, the active length is 3, so index 2 gets the end bar. Index 4 is filled but outside the first three steps, so its D is struck through, and as the return step it carries a hollow triangle.

If the user then sets the slider to 2, the target becomes index 1. The triangle moves to B and turns solid, while D stays struck through. If the mode becomes Loop instead, the solid triangle sits on A. In Hold Last it shares the cell at index 2 with the bar, which is why the two marks occupy different sides of a cell.

Some inputs need no mark. When the first step is empty, the active length is 0, so there is no last step and no return step; any filled steps are still struck through, which is accurate. An end mode outside the three, which the comment in `refreshFromNode()` already attributes to a hand-edited file, gives no return step, though the end bar remains. A stored jump target outside the grid matches no cell in the loop and so draws nothing.

Two handlers also have to change. `endModeChanged()` stores the mode and shows or hides the jump controls, and `jumpChanged()` stores the step; neither repaints the panel, because until now nothing in the grid depended on those values. Without a repaint the triangle would stay on the old step. Both now call `repaint()` before `report()`, and the arguments to `report()` stay the same. In `jumpChanged()` the call comes after the early return for an unchanged step, so a slider value that lands on the stored target costs nothing. Cell clicks and Clear probably repaint already, since they change the letters, and that is worth checking.

The geometry has to survive narrow panels, so each mark scales with its box up to a limit. In a box 40 wide and 30 high, the triangle is 7 px and starts 3 px from the left edge, the bar is 3 px wide, and the strike is 18 px long. In a box 20 wide the strike shrinks to 12 px. The marks keep clear of the upper left of an ordinary cell, where one of the tests takes a point just inside a cell's corner, probably to sample the fill without hitting the letter.

One thing I leave open is what `advance()` does with a jump target behind the first empty step. The header says such steps never play, so the playback presumably falls back somewhere, and that has to be checked there. The hollow triangle therefore only claims that the chosen step isn't part of the played sequence, which holds either way.

Tests can render the panel to an image and compare regions of a cell. With three filled steps, a gap and a fourth filled step, the right edge of index 2 should differ from that of index 1, and the centre of the fourth letter should change once the gap is filled. Changing the jump slider should move the triangle in the lower left corner between cells. The existing expectations on `lookOfStep()` should hold unchanged, since that function's result isn't touched.

@@ -5,7 +5,9 @@
  * refresh, and setNode() repeats the cast and the refresh for another node. resized() computes the
  * grid rectangle that stepAt(), getCellBounds() and paint() share, so a layout must come before
  * hit testing or drawing finds any cells. Combo box ids and the slider's value are one higher than
- * the node's end mode and step index.
+ * the node's end mode and step index. On top of the cells paint() marks the path of the sequence:
+ * its last played step, the step it goes on from after that one, and the filled steps it never
+ * reaches because an empty step comes before them.
  */
 #include "ui/editors/SequencerEditorPanel.h"
 
@@ -24,6 +26,44 @@
 constexpr int gridColumns = 8;
 constexpr int gridRows = 4;
 constexpr int endModeJumpId = Sequencer::jumpToStep + 1;
+
+// How the sequence runs through the grid, worked out once per paint so that all cells are judged
+// by the same active length. An index of -1 means that there is no such step.
+struct SequencePath
+{
+    int activeLength = 0;
+    int lastStep = -1;
+    int returnStep = -1;
+
+    bool plays (int step) const noexcept { return step >= 0 && step < activeLength; }
+};
+
+SequencePath findSequencePath (const Sequencer& sequencer)
+{
+    SequencePath path;
+    path.activeLength = sequencer.getActiveLength();
+    // With an empty first step nothing plays, so there is neither an end nor a step to return to.
+    if (path.activeLength <= 0)
+        return path;
+
+    path.lastStep = path.activeLength - 1;
+    switch (sequencer.getEndMode())
+    {
+        case Sequencer::loop:
+            path.returnStep = 0;
+            break;
+        case Sequencer::holdLast:
+            path.returnStep = path.lastStep;
+            break;
+        case Sequencer::jumpToStep:
+            // May lie behind the last played step; plays() tells the two cases apart.
+            path.returnStep = sequencer.getJumpTarget();
+            break;
+        default:
+            break;
+    }
+    return path;
+}
 } // namespace
 
 SequencerEditorPanel::SequencerEditorPanel (CompositionNode* nodeToShow)
@@ -104,7 +144,8 @@
     if (sequencer == nullptr)
         return;
 
-    // A mode outside the three (a hand-edited file) selects nothing and hides the jump target.
+    // A mode outside the three (a hand-edited file) selects nothing and hides the jump target, and
+    // the grid then marks no step to go on from.
     endModeBox.setSelectedId (sequencer->getEndMode() + 1, juce::dontSendNotification);
     jumpSlider.setValue (sequencer->getJumpTarget() + 1, juce::dontSendNotification);
     showJumpControls (sequencer->getEndMode() == Sequencer::jumpToStep);
@@ -144,6 +185,8 @@
         return;
     sequencer->setEndMode (mode);
     showJumpControls (mode == Sequencer::jumpToStep);
+    // The grid marks the step that follows the last one, and that depends on the mode.
+    repaint();
     report (true);
 }
 
@@ -157,6 +200,8 @@
     if (step == sequencer->getJumpTarget())
         return;
     sequencer->setJumpTarget (step);
+    // Moves the grid's return marker along with the slider.
+    repaint();
     // A drag reports a stream of values that the 2 Hz snapshot gathers; a typed value is one edit.
     report (! jumpSlider.isMouseButtonDown (false));
 }
@@ -228,8 +273,65 @@
     report (true);
 }
 
-// Chooses colours and label without drawing, so paint() only applies the result. With no sequencer
-// it returns a default CellLook with an empty label.
+namespace
+{
+// Draws one step as its look says; the caller has set the font.
+void drawCell (juce::Graphics& g, juce::Rectangle<float> box, const SequencerEditorPanel::CellLook& look)
+{
+    g.setColour (look.fill);
+    g.fillRoundedRectangle (box, 3.0f);
+    if (! look.outline.isTransparent())
+    {
+        g.setColour (look.outline);
+        g.drawRoundedRectangle (box, 3.0f, 1.5f);
+    }
+    g.setColour (look.text);
+    g.drawText (look.label, box, juce::Justification::centred, false);
+}
+
+// Strikes through the letter of a filled step that the sequence never reaches.
+void drawUnplayedStrike (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    const float halfWidth = juce::jmin (9.0f, box.getWidth() * 0.3f);
+    g.setColour (ThemePalette::getTextColour().withAlpha (0.7f));
+    g.fillRect (juce::Rectangle<float> (box.getCentreX() - halfWidth, box.getCentreY() - 0.75f, halfWidth * 2.0f, 1.5f));
+}
+
+// A bar inside the right edge: the sequence ends after this step.
+void drawEndBar (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    const float barWidth = juce::jmin (3.0f, box.getWidth() * 0.1f);
+    g.setColour (ThemePalette::getTextColour());
+    g.fillRect (box.removeFromRight (barWidth).reduced (0.0f, 3.0f));
+}
+
+// A triangle in the lower left corner: the sequence goes on from this step after its last one. It
+// is solid on a step that plays and hollow on a jump target outside the played steps. The corner
+// keeps it clear of the letter and of the end bar, which can fall on the same cell.
+void drawReturnMarker (juce::Graphics& g, juce::Rectangle<float> box, bool stepPlays)
+{
+    const float size = juce::jmin (7.0f, box.getHeight() * 0.3f, box.getWidth() * 0.2f);
+    const float left = box.getX() + 3.0f;
+    const float bottom = box.getBottom() - 3.0f;
+
+    juce::Path triangle;
+    triangle.addTriangle (left, bottom - size, left + size, bottom - size * 0.5f, left, bottom);
+    if (stepPlays)
+    {
+        g.setColour (ThemePalette::getAccentColour());
+        g.fillPath (triangle);
+    }
+    else
+    {
+        g.setColour (ThemePalette::getSecondaryTextColour());
+        g.strokePath (triangle, juce::PathStrokeType (1.0f));
+    }
+}
+} // namespace
+
+// Chooses colours and label without drawing. It describes the step by itself; the marks for the
+// path of the sequence are no part of the look, and paint() adds them on top. With no sequencer it
+// returns a default CellLook with an empty label.
 SequencerEditorPanel::CellLook SequencerEditorPanel::lookOfStep (int step) const
 {
     CellLook look;
@@ -284,19 +386,19 @@
 
     // Set once before the loop, since filling and outlining cells leaves the font alone.
     g.setFont (OrvelLookAndFeel::getFont (1, 13.0f));
+    const auto path = findSequencePath (*sequencer);
     for (int step = 0; step < Sequencer::numSteps; ++step)
     {
         const auto box = getCellBounds (step);
-        const auto look = lookOfStep (step);
-        g.setColour (look.fill);
-        g.fillRoundedRectangle (box, 3.0f);
-        if (! look.outline.isTransparent())
-        {
-            g.setColour (look.outline);
-            g.drawRoundedRectangle (box, 3.0f, 1.5f);
-        }
-        g.setColour (look.text);
-        g.drawText (look.label, box, juce::Justification::centred, false);
+        drawCell (g, box, lookOfStep (step));
+
+        // Empty steps behind the end need no strike: they show no state that could be missed.
+        if (sequencer->getStep (step) >= 0 && ! path.plays (step))
+            drawUnplayedStrike (g, box);
+        if (step == path.lastStep)
+            drawEndBar (g, box);
+        if (step == path.returnStep)
+            drawReturnMarker (g, box, path.plays (step));
     }
 }
 
